When a raw audio file fails to open, the open-failure chain only tries a frame repair if the file starts directly with an AC-3 sync word. A raw ADTS AAC file gets no frame repair at this point. Neither does an AC-3 file with an ID3v2 tag in front of its first frame, although such tags are common on raw audio. Please let the chain try the raw audio frame repair for ADTS AAC as well as AC-3, with or without one leading ID3v2 tag. Untagged AC-3 files must keep the treatment they have now.

After the zero-head step, `planOpenFailure` reads 16 bytes at offset 0 into `head` and picks the later planners from them. The raw audio turn requires `head[0] == 0x0B && head[1] == 0x77`, then calls `planRawAudioFrames` with a fixed start of 0 and a fixed `false` for its ADTS argument. Two kinds of file therefore never reach the planner: those made of ADTS frames, and those whose first frame follows an ID3v2 tag. Both fall through to the ASF test and then to the container signature step, which has nothing to do with frame lengths.

The planner itself needs no change. Its header declares it for ADTS as well as AC-3 and E-AC-3, and it takes the offset from which it walks the frames. Only the choice made in this chain is too narrow. Being an ADTS file also does not help before the open succeeds, because the other raw audio repair at open is a check the demuxer runs on a source it already has open, so a file that fails to open probably never gets there.

Take an untagged file starting with FF F1 50 80. Today the first byte is not 0B, so the raw audio turn is skipped. With the new condition, FF matches, F1 masked with F6 gives F0, and the sampling index taken from 50 is 4, so the planner runs from offset 0 in ADTS mode. Now take a tagged AC-3 file starting with 49 44 33 04 00 00 00 00 02 01, with 0B 77 right after the tag. Today `head[0]` is 49 and the turn is skipped. With the change, the four size bytes give 257, the tag takes 267 bytes with its header, the sync word is found at offset 267, and the planner starts there in AC-3 mode.

For ADTS I check the sync bits, the layer bits and the sampling index. The mask F6 leaves out the MPEG version bit and the CRC bit, so F0, F1, F8 and F9 all pass. An MP3 header such as FF FB gives F2 and is refused, which matters because MP3 files very often carry an ID3v2 tag. I deliberately do not check the frame length here: that is the field the repair exists to correct, so rejecting an odd length would exclude exactly the files this turn is for.

The tag length follows the ID3v2 header: seven bits in each of four size bytes, plus ten bytes for the header and ten more when the footer flag is set. A size byte with its top bit set, or a version byte of FF, means the header is not a valid tag. The length is then 0 and the bytes at offset 0 decide, as they do now. One alternative is to search forward for the first sync word, but two sync bytes turn up easily inside cover art, so the stated tag length is the safer guide.

When there is no tag, the bytes already in `head` are copied, so an untagged file costs no extra read and AC-3 at offset 0 gets the same call as before. A tag that claims to reach the end of the file or beyond is not followed: the second head stays zero and neither sync test matches. A short read behind the tag also leaves zeros, which is the convention `head` already relies on.

The ADTS turn sits right after the AC-3 one. Their first bytes differ, so at most one of them runs, and if its plan does not answer, the chain goes on to ASF and the signature step as it does today. The ADTS window is 1 MiB, counted from the first frame. The chain's description in its header names only AC-3 for raw audio, so it should be brought up to date separately.

Tests should pin down an ADTS file with one damaged length, both untagged and behind a tag, and a tagged AC-3 file, checking that the patch offsets are file offsets that include the tag. A tag with a footer, a tag longer than the file and a tagged MP3 header are the useful negative or boundary cases.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The scan length of the raw ADTS turn, from its first frame.
+constexpr std::int64_t kAdtsOpenWindow = 1LL << 20;
+// The length of an ID3v2 tag's header, and of its optional footer.
+constexpr std::int64_t kId3v2HeaderBytes = 10;
+
 // The inferred-order recovery decodes the stream, so it reads through a view
 // of the file being opened; its plan is kept only while that view still
 // answers for the source and the open goes on.
@@ -30,6 +35,28 @@
     qxtrial::Mp4InferredResult result = qxtrial::planMp4InferredRecovery(view, abort, qxtrial::kOpenInferredLimits);
     if (result.status != qxtrial::kInferredPlanMade || !view.alive() || aborting(abort)) return {};
     return std::move(result.plan);
+}
+
+// The whole length of the ID3v2 tag whose header starts at head (at least 10
+// bytes), footer included; 0 when no valid tag header is there.
+std::int64_t leadingId3v2Length(const std::uint8_t* head) {
+    if (std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF) return 0;
+    std::int64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (head[i] & 0x80) return 0;  // each size byte holds seven bits
+        size = (size << 7) | head[i];
+    }
+    const bool footer = (head[5] & 0x10) != 0;
+    return kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
+}
+
+bool startsAc3Frame(const std::uint8_t* head) { return head[0] == 0x0B && head[1] == 0x77; }
+
+// Sync bits, layer 0 and a defined sampling index. The frame length is not
+// judged: it is the field the repair corrects.
+bool startsAdtsFrame(const std::uint8_t* head) {
+    const int samplingIndex = (head[2] >> 2) & 0x0F;
+    return head[0] == 0xFF && (head[1] & 0xF6) == 0xF0 && samplingIndex < 13;
 }
 
 }  // namespace
@@ -72,14 +99,24 @@
     // whatever the diagnosis took the file for.
     if (step(planZeroHeadTailMoov(shown, fileSize, abort))) return;
 
-    // The later planners by the first bytes (a short read leaves zeros).
+    // The later planners by the first bytes, raw audio by the first ones after
+    // a leading ID3v2 tag (a short read leaves zeros).
     std::uint8_t head[16] = {};
     const bool wholeHead = shown(0, head, sizeof head) == static_cast<std::int64_t>(sizeof head);
     if (wholeHead && std::memcmp(head, "OggS", 4) == 0 &&
         step(planOggCrc(shown, fileSize, 0, kOpenFailureOggScan, abort)))
         return;
-    if (head[0] == 0x0B && head[1] == 0x77 &&
-        step(planRawAudioFrames(shown, fileSize, 0, kOpenFailureAc3Window, false, abort)))
+    const std::int64_t audioStart = leadingId3v2Length(head);
+    std::uint8_t audioHead[sizeof head] = {};
+    if (audioStart == 0)
+        std::memcpy(audioHead, head, sizeof head);
+    else if (audioStart < fileSize)
+        shown(audioStart, audioHead, sizeof audioHead);
+    if (startsAc3Frame(audioHead) &&
+        step(planRawAudioFrames(shown, fileSize, audioStart, kOpenFailureAc3Window, false, abort)))
+        return;
+    if (startsAdtsFrame(audioHead) &&
+        step(planRawAudioFrames(shown, fileSize, audioStart, kAdtsOpenWindow, true, abort)))
         return;
     if (std::equal(kAsfHeaderGuid.begin(), kAsfHeaderGuid.end(), head) &&
         step(planAsfPacketSize(shown, fileSize, abortTest)))
